The radar scenario closes the radar once, at the very end, and the program exits straight away. So it does not show that a closed radar can be opened again, or that closing the large radar leaves nothing behind. Extend the session: after the right click, Alt+R should open the small radar again as it did the first time. That radar, made large and closed by a right click, should then come back small from the menubar's map button. A closed radar should also be seen to stay closed before the session goes on.

The scenario ends at the moment the radar is closed. The last step posts a right click, waits until openRadarGump() returns null, prints "radar closed" and calls end() in the same callback. The program therefore lives only briefly after the close. Anything that goes wrong in a session that continues without a radar goes unnoticed, because the session does not continue.

That matters because a player opens and closes this window repeatedly. The radar is a single window reached through openRadarGump(), and asking for it while it is open swaps its face. A request with a radar open and a request with none open are therefore different cases. The present map button step belongs to the first case: it comes after a double click has made the radar large, so the button only has to bring the small face back. Pressing that button with no radar on the desktop is not exercised by it.

The expected results come from what the radar documents about itself. Face 5010 is the small one, which the map button and the key open, and 5011 is the large one that a double click reaches. A request with no radar open should therefore give 5010, whatever face the closed radar had. The most useful order is one that closes each face once and reopens the radar by a different route each time.

So I continue the same session. The first right click closes the small radar and Alt+R opens it again. A double click makes it large, a right click closes the large one, and the map button opens a radar from nothing. A last right click closes that radar too, and only then does the program end. The middle part is the sharpest: if the large face were remembered across a close, the map button would bring back 5011 and the step would wait for 5010 until its time limit.

A second test with its own session would be an alternative. It would have to start the program and walk the whole login road again just to reach the point where this session already stands. It would also lose something, since here the radar is reopened after the face swaps and the held double clicks, which is closer to real use. I prefer to extend the one session.

The second Alt+R should do exactly what the first one did, so it should be checked by the same code. I move the present step into addAltRStep, which takes only the step's name, and call it twice. Its conditions stay as they are: a radar exists, its face is kSmallFace and showsLand holds. Its output line stays too, with the position and the answer about the menubar. The Alt key is still released when the radar has appeared, so the double click that follows does not run with Alt held.

Sharing the line gives a strict check without new wording. The reopened radar has to print "small radar at 0,27 showing the land, its top clear of the menubar: yes" a second time. The radar that was closed stood at 0,27 as well, as the line of the last held double click says. The expectation therefore holds whether the program opens the radar at a fixed place or at the place it last had.

Closing happens three times now, so it gets a helper of its own, addCloseStep, with a step name and the line to print. It is also stricter than the present check. Today the first update that finds no radar is enough. The helper passes !openRadarGump() to settled(), which needs the state to hold for more than kSettleUpdates consecutive updates, and that constant is 6. A radar that vanishes and comes back two updates later would satisfy the present condition, but it resets the count in the new one.

The right click needs a point that hits both faces. The present step uses radarPoint, three quarters of the way down, and it closes the small radar. For the large one I want a point already known to hit, and the held double clicks provide it: they press at the middle of the small radar and then at the middle of the large one, and both swap the face. I put that calculation into radarMiddle and use it for the held double clicks and for the right clicks, so they share one point. With a radar at 0,27 and a size of 200 by 200, taken only as an example, radarMiddle gives 100,127, the same point the held step calculates now.

The map button is pressed twice in the new session, so its click moves into clickMapButton, with the same offset of 10,10 inside the button. The first use keeps its condition and its "small radar again" line. The second use starts without a radar and asks for more: the small face, with the land in its picture, for several updates in a row. The land check is worthwhile there because a radar opened from nothing has to build its own picture. I print no position for this radar, because whether the button passes the same opening place as the key still has to be checked.

The messages need some care, because EXPECT_EXIT matches standard error against a regular expression. A plus sign can be an operator there, so none of the printed lines contains "Alt+R"; that text appears only in step names, which are printed when a step gets stuck. The new lines differ from one another, "radar closed", "large radar closed" and "map button's radar closed", so a failure shows which close was reached.

The end of the session becomes a step of its own, whose action calls end(). That keeps addCloseStep free of a flag for the last close. Once end() has set m_ended, updated() returns early, so the completion callback of this step is only a formality. The Close message goes out shortly after the last close instead of in the same update.

Two runs show the difference. With the program as documented, the present session finishes its output with "radar closed". The new one goes on with the small radar at 0,27, "large radar again", "large radar closed", "small radar from the map button" and "map button's radar closed", and the exit code is still 0. Now take a program in which Alt+R does nothing once a radar has been closed. The present test passes, because it presses the key only once. The new one stays in the step "Alt+R after the radar was closed" until the 30000 ms limit, names that step and fails on the missing lines.

The test should pin down the whole order, so the new lines continue the existing expected text and none of the earlier ones is dropped. The comment at the top of the scenario describes the session as ending with the first close, which will no longer be true, so it has to tell the longer story. The test's name still fits, since Alt+R opens the radar, the faces swap and it closes, and I leave it alone.

@@ -4,8 +4,10 @@
 // a double click on it gives the large one in its place, the menubar's map
 // button the small one again; a double click at its middle with the loop
 // running between press and release gives the large one in place and
-// another the small one; a right click closes it and the program ends
-// cleanly.
+// another the small one; a right click closes it. A closed radar opens
+// again: Alt+R gives the small one as it did at first, and once that one
+// was made large and closed too, the map button gives the small one from
+// nothing. A last right click closes it and the program ends cleanly.
 
 #include "app/client_scenario.h"
 #include "app/main_window.h"
@@ -81,26 +83,66 @@
         return coloured > int32_t(radar.picture().size()) / 4;
     }
 
+    // The middle of the radar, which lies on either face.
+    static void radarMiddle(int32_t& x, int32_t& y)
+    {
+        RadarGump* radar = openRadarGump();
+        x = radar->x() + radar->width() / 2;
+        y = radar->y() + radar->height() / 2;
+    }
+    void clickMapButton()
+    {
+        CGump* button = menubar()->button(kMapButton);
+        int32_t x = 10, y = 10;
+        button->localToScreen(x, y);
+        click(x, y);
+    }
+    // Alt+R with no radar open: the small one comes.
+    void addAltRStep(const char* name)
+    {
+        step(
+            name,
+            [this] {
+                window().setKeyHeld(platform::vk::kAlt, true);
+                post({ MessageKind::SysKeyDown, uint32_t(platform::vk::letter('R')), 1, 0, 0 });
+            },
+            [this] {
+                RadarGump* radar = openRadarGump();
+                if (!radar || radar->face() != RadarGump::kSmallFace || !showsLand(*radar))
+                    return false;
+                window().setKeyHeld(platform::vk::kAlt, false);
+                std::fprintf(stderr, "small radar at %d,%d showing the land, its top clear of the menubar: %s\n",
+                    radar->x(), radar->y(), clearOfMenubar(*radar));
+                return true;
+            });
+    }
+    // A right click on the open radar: it closes and stays closed, which
+    // `line` then tells.
+    void addCloseStep(const char* name, const char* line)
+    {
+        step(
+            name,
+            [this] {
+                int32_t x = 0, y = 0;
+                radarMiddle(x, y);
+                post({ MessageKind::MouseMove, 0, 0, x, y });
+                post({ MessageKind::RightButtonDown, 2, 0, x, y });
+                post({ MessageKind::RightButtonUp, 0, 0, x, y });
+            },
+            [this, line] {
+                if (!settled(!openRadarGump()))
+                    return false;
+                std::fprintf(stderr, "%s\n", line);
+                return true;
+            });
+    }
+
     void addSteps() override
     {
         addLoginRoad();
         step("the menubar in the world", nullptr,
             [this] { return settled(loginSession().loggedIn && player() && menubar() && !openRadarGump()); });
-        step(
-            "Alt+R",
-            [this] {
-                window().setKeyHeld(platform::vk::kAlt, true);
-                post({ MessageKind::SysKeyDown, uint32_t(platform::vk::letter('R')), 1, 0, 0 });
-            },
-            [this] {
-                RadarGump* radar = openRadarGump();
-                if (!radar || radar->face() != RadarGump::kSmallFace || !showsLand(*radar))
-                    return false;
-                window().setKeyHeld(platform::vk::kAlt, false);
-                std::fprintf(stderr, "small radar at %d,%d showing the land, its top clear of the menubar: %s\n",
-                    radar->x(), radar->y(), clearOfMenubar(*radar));
-                return true;
-            });
+        addAltRStep("Alt+R");
         step(
             "a double click on it",
             [this] {
@@ -121,12 +163,7 @@
             });
         step(
             "the menubar's map button",
-            [this] {
-                CGump* button = menubar()->button(kMapButton);
-                int32_t x = 10, y = 10;
-                button->localToScreen(x, y);
-                click(x, y);
-            },
+            [this] { clickMapButton(); },
             [] {
                 RadarGump* radar = openRadarGump();
                 if (!radar || radar->face() != RadarGump::kSmallFace)
@@ -140,7 +177,9 @@
                 [this] {
                     RadarGump* radar = openRadarGump();
                     m_radarAt = { radar->x(), radar->y() };
-                    heldDoubleClick(radar->x() + radar->width() / 2, radar->y() + radar->height() / 2);
+                    int32_t x = 0, y = 0;
+                    radarMiddle(x, y);
+                    heldDoubleClick(x, y);
                 },
                 [this, face] {
                     RadarGump* radar = openRadarGump();
@@ -152,22 +191,37 @@
                     return true;
                 });
         }
-        step(
-            "a right click",
+        addCloseStep("a right click", "radar closed");
+        addAltRStep("Alt+R after the radar was closed");
+        step(
+            "a double click on the reopened radar",
             [this] {
                 int32_t x = 0, y = 0;
                 radarPoint(x, y);
-                post({ MessageKind::MouseMove, 0, 0, x, y });
-                post({ MessageKind::RightButtonDown, 2, 0, x, y });
-                post({ MessageKind::RightButtonUp, 0, 0, x, y });
-            },
-            [this] {
-                if (openRadarGump())
-                    return false;
-                std::fprintf(stderr, "radar closed\n");
-                end();
-                return true;
-            });
+                doubleClick(x, y);
+            },
+            [this] {
+                RadarGump* radar = openRadarGump();
+                if (!settled(radar && radar->face() == RadarGump::kLargeFace))
+                    return false;
+                std::fprintf(stderr, "large radar again\n");
+                return true;
+            });
+        addCloseStep("a right click on the large radar", "large radar closed");
+        // The face of the closed radar is not kept: the button opens the
+        // small one.
+        step(
+            "the menubar's map button with no radar open",
+            [this] { clickMapButton(); },
+            [this] {
+                RadarGump* radar = openRadarGump();
+                if (!settled(radar && radar->face() == RadarGump::kSmallFace && showsLand(*radar)))
+                    return false;
+                std::fprintf(stderr, "small radar from the map button\n");
+                return true;
+            });
+        addCloseStep("a right click on the map button's radar", "map button's radar closed");
+        step("the end of the session", [this] { end(); }, [] { return true; });
     }
 };
 
@@ -193,7 +247,12 @@
         "small radar again\n"
         "large radar at 0,27 after a held double click where it stood at 0,27\n"
         "small radar at 0,27 after a held double click where it stood at 0,27\n"
-        "radar closed\n");
+        "radar closed\n"
+        "small radar at 0,27 showing the land, its top clear of the menubar: yes\n"
+        "large radar again\n"
+        "large radar closed\n"
+        "small radar from the map button\n"
+        "map button's radar closed\n");
 }
 
 } // namespace
